The dump tests never ask for more bytes than they supply. `DumpBytes` promises that a `len` larger than the data writes just the bytes there are, but nothing here would notice if it ran past the end or added a stray line. We want that promise pinned down for short lines, full lines and data inside a larger buffer, because an overrun would print unrelated memory to standard output.

The comment on `DumpCase` says why `len` is kept apart from `bytes`: a row can ask for nothing, for a negative count or for fewer bytes than it holds. The opposite case is missing from that sentence, and the rows follow the same pattern. `OnlyTheFirstLenBytes` holds 16 bytes and asks for 2, and the row after it holds 5 and asks for 5. The declaration of `DumpBytes` says it writes all of the bytes when there are fewer than `len`, so the expected output is already defined and only the checks are absent.

The existing table is the natural home for exact output, because `len` is already an independent field there. I want three rows. Three bytes from 0x61 with a `len` of 16 must give "61 62 63 ", then 39 spaces of padding, the gap and "abc". Sixteen bytes with a `len` of 17 must give one full line and no second line, which catches code that takes its line count from `len` and not from the data. Seventeen bytes with a `len` of 1000 must give a full line and a line for 0x40 alone, so a large excess is covered as well as a small one.

The rows have one weakness. Each passes a whole vector, so an overrun would read beyond the vector's elements, and what it printed or whether it crashed would be a matter of luck. I therefore also want a test whose span covers the first 18 bytes of a 48-byte buffer. The byte just past the span is 0x53, so a dump with a `len` of 19 that ignored the span's size would show "53" and "S" on the second line, and the comparison would fail in a readable way. A row cannot express this, since `bytes` owns exactly what it passes. Giving `DumpCase` an extra size field would burden all the other rows for one situation.

That test compares each oversized dump with the dump of the same span at a `len` of 18. The comparison alone would accept two equally wrong outputs, so it first requires two lines from the exact dump, and the table checks the precise text. The lengths are chosen around line boundaries: 19 is one too many, 32 would fill the second line, 33 would start a third, and 48 is the whole buffer. The length goes into the failure message, because otherwise the four comparisons would look alike.

The comment on `DumpCase` has to mention asking for more bytes, or it would no longer describe the table. `DumpBytes` itself needs no change as far as its declared behaviour goes. I leave out an empty vector with a positive `len`, since the cases here are about data that ends before `len` does, within a line or at its end.

@@ -22,7 +22,7 @@
 }
 
 // `len` is signed and kept apart from `bytes`, so a row can ask for nothing, for a negative count
-// or for fewer bytes than it holds.
+// or for fewer or more bytes than it holds.
 struct DumpCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -53,6 +53,13 @@
                      std::string(45, ' ') + kGap + "@\n"},
         DumpCase{"OnlyTheFirstLenBytes", Sequence(16, 0x61), 2,
                  "61 62 " + std::string(42, ' ') + kGap + "ab\n"},
+        DumpCase{"LenPastTheEndOfAShortLine", Sequence(3, 0x61), 16,
+                 "61 62 63 " + std::string(39, ' ') + kGap + "abc\n"},
+        DumpCase{"LenPastTheEndOfAFullLine", Sequence(16, 0x61), 17,
+                 "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 " + kGap + "abcdefghijklmnop\n"},
+        DumpCase{"LenFarPastTheEndOfTwoLines", Sequence(17, 0x30), 1000,
+                 "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F " + kGap + "0123456789:;<=>?\n" + "40 " +
+                     std::string(45, ' ') + kGap + "@\n"},
         DumpCase{"WhiteSpaceAndControlAsDotsLatin1AsUtf8",
                  {0x20, 0x41, 0x7F, 0xA0, 0xE9},
                  5,
@@ -62,6 +69,19 @@
                  8,
                  "00 1F 21 7E 80 9F A1 FF " + std::string(24, ' ') + kGap + "..!~..\xC2\xA1\xC3\xBF\n"}),
     [](const ::testing::TestParamInfo<DumpCase>& case_info) { return std::string(case_info.param.name); });
+
+// The span covers the first 18 of 48 bytes, so a dump that ran past its end would show the bytes
+// behind it, from 0x53, "S". The lengths are one too many, a full second line, the start of a third
+// line and the whole buffer.
+TEST(DumpBytesLenPastTheEnd, StopsAtTheEndOfTheSpan) {
+  const std::vector<std::uint8_t> buffer = Sequence(48, 0x41);
+  const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(buffer).first(18);
+  const std::string exact = CapturedStdout([&] { DumpBytes(part, 18); });
+  ASSERT_EQ(Lines(exact).size(), 2u);
+  for (const std::ptrdiff_t len : {19, 32, 33, 48}) {
+    EXPECT_EQ(CapturedStdout([&] { DumpBytes(part, len); }), exact) << "len " << len;
+  }
+}
 
 // 37 bytes split into 16 + 16 + 5. A full line has 48 hex characters, 8 of gap and 16 of text, 72
 // in all. The last has 56 + 5 = 61, since nothing pads the text column.
